The checkpointer's tests are about when it holds the writer off. Three of its other promises have no test: the log file is emptied once the store has been quiet for about a second, the log is left alone while a change in batches copies it back itself, and commits of the store's other connections are copied back although the writer reports nothing. If one of these broke, the log could stay long or a clean-up's own copies could fail, and no test here would notice. Please cover these three behaviours and keep the existing checks as strict as they are.

The opening comment of these tests names a single subject: when the checkpointer holds the writer off to start the log over. That is only part of what `WalCheckpointer` promises. Its header also says that the log is emptied once no commit has come for a second, that the log is left to a clean-up which copies it back itself, and that commits of the store's other connections reach the checkpointer through `LogCheckpoints`. I want one test for each of these three promises.

They matter because a failure would be quiet. If the emptying stopped, the log file would keep its length after every busy spell. If the checkpointer copied during a clean-up, the two checkpoints could collide, and SQLite fails the second one at once. If commits from a joined connection were lost, their frames would wait in the log until the writer happened to commit. None of these cases gives a wrong query result, so only a test that looks at the files can see them.

The first obstacle is how rows are stored. `insert_large_row` has the size 25165824 written into its SQL text and always uses the connection of `Writer`. I need a row of another size for the quiet store, and a row stored through a connection that is not the `Writer`'s. A free function `insert_row`, which takes a connection and a byte count and returns the `Status` of `exec`, serves both needs.

`insert_large_row` then calls `insert_row` with `24 << 20`, which is 25165824, so the statement it runs is the same text as today. With `1 << 20` the new function produces `printf('%.*c', 1048576, 'x')`, a row of 1 MiB, which the present method cannot store at all. The check that `seen.frames` is above 5000 stays in `insert_large_row`, because it only makes sense for the large size. Building the text needs `std::to_string`, so `<string>` joins the includes.

For the quiet store I choose the 1 MiB row on purpose. The header speaks of a copy for each few MiB of new log, so a log of this length should not be due for one. When its rows reach the database file, it is then probably the quiet spell that brought them there. The large row would pass the test as well, but it would mix the ordinary copy with the emptying.

What I measure is the length of `db-wal`. Right after the insert it must be above 1 MiB, since the log holds the whole row plus its frame headers; without that check, a log that had never grown would pass. Then I wait for the file to fall below 64 KiB. I don't ask for a length of zero, because the header says that the emptied log is started again with a single page, and an exact length would depend on the moment of the look. Finally the database file must hold at least 1 MiB, so a log that was cut without being copied fails the test.

Waiting for a file to shrink is the mirror image of `file_reaches`, so I write `log_shrinks_below` in the same form: up to 3000 looks with 10 ms between them, then one last look that decides the result. That allows 30 seconds or more on a slow machine, while a healthy run ends soon after the quiet second. A fixed sleep would be either too short under load or wasteful everywhere else.

The test for the change in batches has to show that something does not happen, so there a fixed sleep is unavoidable. It holds a `LogCheckpoints::Batches`, stores the large row, reports it with `note_commit` and sleeps for 1500 ms. That is longer than the second of quiet after which the log is normally emptied, so both the ordinary copy and the emptying get their chance to go wrong. After the sleep the database file must still be below 1 MiB and the log above 24 MiB. The two checks separate the faults: a copy makes the first file grow, and a truncation makes the second one shrink.

Leaving the log alone for good would pass those two checks, so the test goes on after the `Batches` object is destroyed. The header promises that the checkpointer empties the log once the store has been quiet for a while after the change. The log must therefore fall below 64 KiB, and the database file must hold 24 MiB. Nothing calls `note_commit` at that point, which means the test also depends on the checkpointer hearing of the end of the batches by itself.

The third test opens another connection, passes it to `join` and stores the large row through it. It never calls `note_commit`, so the checkpointer can learn of the row only through the shared object. I don't use a second `Writer` for this, because `join` makes the connection report to the `LogCheckpoints` object, and the `seen` counters would then hear nothing. The database file must reach 24 MiB. I leave open whether the ordinary copy or the emptying brings it there, since either one proves that the commit was heard.

None of the three tests asks whether the writer is held off. They pass `run_at_once`, which simply runs the work it is given. That keeps the bargain, because the test thread stores nothing after its one row. I don't count the calls either: the header does not say whether the emptying holds the writer off, and a number there would pin down an implementation detail.

Lifetimes need some care. `LogCheckpoints` must outlive a connection that has joined it, so `shared` is declared before that connection. The checkpointer comes last in each test and is therefore destroyed first, which stops its thread while everything it uses still exists. The opening comment has to change too, because the holding off is no longer the only subject of the tests.

@@ -1,9 +1,11 @@
-// When the checkpointer holds the writer off to start the log over.
+// When the checkpointer holds the writer off to start the log over, when it
+// empties the log or leaves it alone, and whose commits it copies back.
 #include "internal/wal_checkpointer.h"
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,12 @@
   int written = 0;
 };
 
+// Commits one row of `bytes` bytes.
+Status insert_row(sqlite::Connection& connection, int bytes) {
+  return connection.exec("INSERT INTO t VALUES (printf('%.*c', " + std::to_string(bytes) +
+                         ", 'x'))");
+}
+
 // A connection that stores rows in WAL mode, and reports what it wrote.
 struct Writer {
   explicit Writer(const std::filesystem::path& path) : connection(sqlite::Connection::open(path)) {
@@ -36,13 +44,24 @@
   }
   // 24 MiB: about 6,000 frames, past the mark of about 16 MiB.
   void insert_large_row() {
-    ASSERT_TRUE(
-        connection.value().exec("INSERT INTO t VALUES (printf('%.*c', 25165824, 'x'))").ok());
+    ASSERT_TRUE(insert_row(connection.value(), 24 << 20).ok());
     ASSERT_GT(seen.frames, 5000);
   }
   Result<sqlite::Connection> connection;
   FramesSeen seen;
 };
+
+// For a writer that is between two transactions whenever it is asked.
+void run_at_once(const std::function<void()>& work) { work(); }
+
+// An emptied log file holds one page at most; a log started over without
+// being emptied keeps its length.
+bool log_shrinks_below(const std::filesystem::path& log, std::uintmax_t bytes) {
+  for (int i = 0; i < 3000 && std::filesystem::file_size(log) >= bytes; ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  return std::filesystem::file_size(log) < bytes;
+}
 
 // The copy is done once the database file holds `bytes`.
 bool file_reaches(const std::filesystem::path& path, std::uintmax_t bytes) {
@@ -119,5 +138,56 @@
   EXPECT_LT(grown_while_held, 1u << 20);
 }
 
+// Once no commit has come for a second the log file is emptied, even one
+// too short to call for a copy before, and its row is in the database file.
+TEST(WalCheckpointer, EmptiesTheLogOfAQuietStore) {
+  TempDir dir;
+  Writer writer(dir / "db");
+  auto shared = std::make_shared<LogCheckpoints>();
+  auto checkpointer = WalCheckpointer::start(dir / "db", dir / "debug.log", run_at_once, shared);
+  ASSERT_TRUE(checkpointer.ok()) << checkpointer.error();
+  ASSERT_TRUE(insert_row(writer.connection.value(), 1 << 20).ok());
+  ASSERT_GT(std::filesystem::file_size(dir / "db-wal"), 1u << 20);
+  checkpointer.value()->note_commit(writer.seen.frames, writer.seen.written);
+  EXPECT_TRUE(log_shrinks_below(dir / "db-wal", 64u << 10));
+  EXPECT_GE(std::filesystem::file_size(dir / "db"), 1u << 20);
+}
+
+// A change in batches copies the log back itself: until it ends, the
+// checkpointer neither copies the log nor empties it; afterwards it does.
+TEST(WalCheckpointer, LeavesTheLogAloneWhileAChangeInBatchesRuns) {
+  TempDir dir;
+  Writer writer(dir / "db");
+  auto shared = std::make_shared<LogCheckpoints>();
+  auto checkpointer = WalCheckpointer::start(dir / "db", dir / "debug.log", run_at_once, shared);
+  ASSERT_TRUE(checkpointer.ok()) << checkpointer.error();
+  {
+    const LogCheckpoints::Batches batches(*shared);
+    writer.insert_large_row();
+    checkpointer.value()->note_commit(writer.seen.frames, writer.seen.written);
+    // Longer than the quiet second after which the log is emptied.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_LT(std::filesystem::file_size(dir / "db"), 1u << 20);
+    EXPECT_GT(std::filesystem::file_size(dir / "db-wal"), 24u << 20);
+  }
+  EXPECT_TRUE(log_shrinks_below(dir / "db-wal", 64u << 10));
+  EXPECT_GE(std::filesystem::file_size(dir / "db"), 24u << 20);
+}
+
+// The store's other connections report their commits through the shared
+// object: their rows are copied back though the writer reports nothing.
+TEST(WalCheckpointer, CopiesBackWhatAJoinedConnectionCommits) {
+  TempDir dir;
+  Writer writer(dir / "db");
+  auto shared = std::make_shared<LogCheckpoints>();
+  auto other = sqlite::Connection::open(dir / "db");
+  ASSERT_TRUE(other.ok()) << other.error();
+  shared->join(other.value());
+  auto checkpointer = WalCheckpointer::start(dir / "db", dir / "debug.log", run_at_once, shared);
+  ASSERT_TRUE(checkpointer.ok()) << checkpointer.error();
+  ASSERT_TRUE(insert_row(other.value(), 24 << 20).ok());
+  EXPECT_TRUE(file_reaches(dir / "db", 24u << 20));
+}
+
 }  // namespace
 }  // namespace quillfen
